GetSubArc can return a completely wrong part of a curved arc when the two requested ends round to neighbouring or identical points. A part covering almost a whole circle can collapse to a point. A tiny part can come back as nearly a full circle, because rounding puts its end just behind its start. Within one full turn, the size of the result should follow the requested fractions: tiny parts stay tiny, and parts that close up through rounding become the full circle. Equal fractions must still give a point, and ordinary parts must keep their current results.

GetSubArc on a curved arc reckons the two end points with GetPointAt, returns a point if they are exactly equal, and otherwise passes the chord, the sense and the old centre to the constructor. Once the points exist, t1 and t2 are used only to choose the sense. The amount of turning that the caller asked for is never compared with the result. That is fine while the ends are well apart, because two ends, a centre and a sense then determine the arc.

It breaks down when the ends are next to each other on the circle. Two neighbouring points can bound either a tiny part or nearly a whole turn, and the only difference is which of them is slightly ahead. Rounding can change that order, or remove it by making the points equal. The risk is higher because fractions 0, 0.5 and 1 use the stored ends or GetMidPoint, while every other fraction goes through the circumference, so the two ends of one part may carry different rounding errors. The rounding code in RoundedArcs.cpp passes a computed fraction as t2, so such values are not purely theoretical.

Take a counter-clockwise full circle of radius 1 around (1000, 1000) that starts at (1001, 1000), and ask for the part from 0 to 1 - 1e-15. The end should lie about 6e-15 below the start, but neighbouring doubles near 1000 are about 1e-13 apart, so it rounds to (1001, 1000). At present chord.IsPoint(k_NullUnit) holds and the caller gets a point in place of a circle. With the new code the requested turn is just under 360 degrees and the ends coincide, so the result is a full circle starting at (1001, 1000) with height -2.

The opposite failure is a tiny counter-clockwise part around (0, 0) whose start is (1, 0) and whose end happens to round to (1, -1e-16). The end is now behind the start. The present code hands this chord to the constructor with k_CCW, and the only counter-clockwise way between those points around that centre is almost a full turn. In the new code the vector product of the chord (0, -1e-16) with the way to the centre (-1, 0) is -1e-16. The chord therefore runs against the sense although the turn is tiny, and the result is the straight piece between the two points.

The missing information is already in the fractions: GetSweep() times (t2 - t1) is the turn that was requested. I compare its magnitude with the side of the chord on which the centre lies. GetAdvance gives that side as a signed number, positive when the chord runs on in the sense of travel. A part below 90 degrees should have a positive advance, and a part above 270 degrees a negative one. When the sign disagrees or the advance is zero, rounding has spoiled the order of the ends. Between 90 and 270 degrees I don't use the sign, because near a half circle the centre lies almost on the chord and the sign there is rounding noise.

Treating the ends as equal within GetEpsilon() would be shorter, but that tolerance grows with the coordinates. A small arc far from the origin could lie entirely within it, and then even a quarter of that arc would be flattened. Building the arc first and comparing its sweep afterwards would also detect the error. However, the constructor reports a centre that lies too far off the chord's bisector, and chords spoiled by rounding are likely to trigger exactly that. Checking before construction avoids it for the cases I catch.

For a spoiled small part, Arc(chord) keeps both end points bit for bit, and the lost curvature is below what the coordinates can express. For a spoiled part of almost a full turn, I build a circle that starts and ends at the chord's start, with the old diameter as its signed height and m_CenterAzimuth pointing back along the radial at t1. If the ends had crossed rather than coincided, the result ends at the start instead of at the separately reckoned end. That moves the end by a rounding error, and I accept it because an arc between crossed ends cannot express this turn around the old centre.

The radial at a fraction is now needed in two places, so GetPointAt and the full circle share GetRadialAt. The expression is the one GetPointAt already uses, so its points do not change. I use the diameter from GetRadius and not the distance from the rounded start to the centre, because for a tiny circle far away those two points may coincide and leave no direction.

Requests outside 0 to 1 need some care. A span of exactly one turn, such as 0.25 to 1.25 on a full circle, now gives the full circle if its ends coincide, where it gives a point today. I leave spans above 360 degrees as they are, since an arc cannot hold more than one turn. Equal fractions have a turn of zero and still give a point.

Hostile numbers matter too, because HostileNumbersTest.cpp passes arbitrary fractions. The comparisons of Area treat a NaN as "not greater", so `<=` would hold for it. GetAdvance therefore returns a plain double, for which every ordered comparison with a NaN is false. A NaN then falls through to the existing equal-ends check and the constructor, as it does now.

A test should pin down the circle around (1000, 1000) with the fractions 0 and 1 - 1e-15, and expect a full circle with the same start and the same height. The reverse request should give the same circle in the opposite sense. A sweep over tiny fractions on arcs with awkward ends should check that no part is big, and a quarter and a half should still equal their present results. Equal fractions should be checked to give a point on a full circle as well.

@@ -3,7 +3,8 @@
  * handed to the chord's segment methods. Curved ones go through the circumference, turning the
  * start radial by a share of the signed sweep. The fractions 0, 0.5 and 1 are answered from the
  * stored ends or GetMidPoint, so they come back without rounding. GetSubArc builds its result from
- * two such points and the old centre.
+ * two such points and the old centre. Where rounding has spoiled the order of two neighbouring
+ * ends, the fractions decide between a tiny part and a full circle.
  */
 #include "lib/math/geometry/Arc.h"
 #include "lib/math/geometry/Line.h"
@@ -13,6 +14,21 @@
 namespace geom {
 
 namespace {
+
+/// The direction from the centre of a curved arc to its point at the fraction `t` of the way.
+Azimuth GetRadialAt(const Arc& arc, double t) {
+    // The sweep is signed, so a clockwise arc turns its radial clockwise as t grows.
+    return arc.GetStartRadial() + arc.GetSweep() * t;
+}
+
+/// Whether `chord` runs on in the sense `direction` around `center`, told by the sign: above 0 when its end lies less
+/// than half a turn ahead of its start, below 0 when it lies less than half a turn behind. It is 0 for equal ends and
+/// for a chord in line with the centre.
+double GetAdvance(const Segment& chord, Point center, Direction direction) {
+    // A plain number, because no comparison of it holds for a NaN, unlike those of Area.
+    const double ccw = double(chord.GetVector().GetVectorProductWith(Vector(chord.GetStart(), center)));
+    return direction == k_CW ? -ccw : ccw;
+}
 
 /// Whether `point` lies on the ray from `center` through `end`, up to `accuracy`.
 bool IsOnRadial(Point point, Point center, Point end, Unit accuracy) {
@@ -53,8 +69,7 @@
         return m_End;
     if (t == 0.5)
         return GetMidPoint();
-    // The sweep is signed, so a clockwise arc turns its radial clockwise as t grows.
-    return GetCircumference().GetPointAt(GetStartRadial() + GetSweep() * t);
+    return GetCircumference().GetPointAt(GetRadialAt(*this, t));
 }
 
 double Arc::GetParameterOfAzimuth(Azimuth azimuth) const {
@@ -93,15 +108,33 @@
     if (t1 == 1 && t2 == 0)
         return GetReversed();
     const Segment chord(GetPointAt(t1), GetPointAt(t2));
-    // Equal ends become a point here. The constructor that takes a centre would turn them into a
-    // reported full circle.
+    // A sub-arc that is travelled backwards turns in the opposite sense.
+    const Direction direction = t1 > t2 ? GetOppositeDirection(GetDirection()) : GetDirection();
+    const Point center = GetCenter();
+    // Rounding can make neighbouring ends equal, or put the later one behind the earlier. Such ends
+    // don't tell a tiny part from almost a full turn, so the turn that was asked for decides. Around
+    // half a turn the sign of the advance is itself a matter of rounding and isn't used.
+    const double advance = GetAdvance(chord, center, direction);
+    const Angle turn = (GetSweep() * (t2 - t1)).GetAbs();
+    // A tiny part should run on in its sense. If it doesn't, its curvature is lost in the rounding,
+    // and the straight piece keeps both ends. The same fraction twice gives a point here.
+    if (turn < k_Angle_90 && advance <= 0)
+        return Arc(chord);
+    // After almost a full turn the end should still lie behind the start. If it doesn't, the circle
+    // has closed. It keeps the start; a separate end is given up, which moves it by rounding only.
+    if (turn > k_Angle_270 && turn <= k_Angle_360 && advance >= 0) {
+        const Unit diameter = GetRadius() * 2;
+        Arc circle(chord.GetStart(), chord.GetStart(), direction == k_CW ? diameter : -diameter);
+        circle.m_CenterAzimuth = GetRadialAt(*this, t1).GetOpposite();
+        return circle;
+    }
+    // Any other equal ends become a point. The constructor that takes a centre would turn them into
+    // a reported full circle.
     if (chord.IsPoint(k_NullUnit))
         return Arc(chord);
-    // A sub-arc that is travelled backwards turns in the opposite sense.
-    const Direction direction = t1 > t2 ? GetOppositeDirection(GetDirection()) : GetDirection();
     // The radius is derived again from the centre's distances to the new ends. It may therefore
     // differ from the original radius by rounding.
-    return Arc(chord, direction, GetCenter());
+    return Arc(chord, direction, center);
 }
 
 } // namespace geom
